Left or Right can make a read-only cell current: a step onto a cell covered by a vertical merge moves up to the block's top cell, even when that cell is read-only. Those keys should pass over such a column, or stay put when nothing further qualifies.

For Left and Right, ArrowTarget takes the column from FindNextCell and then lowers row while the cell there has zero height and row is above m_nFixedRows. The climb looks at height alone. FindNextCell gets the row the walk starts on, so its verdict probably concerns the covered cell and not the one where the climb ends. Every Cell has a type of its own, and nothing in the climb compares the two. kReadOnly is documented as never current by keys, so the final cell needs a check as well.

Say the current cell is (1, 5), column 2 has rows 3 to 5 merged, (2, 3) is read-only and the covered (2, 5) is still kEdit. Right gives column 2 today, then climbs to row 3 and returns the read-only (2, 3). With the new lines, (2, 3) fails IsSuitable and the walk goes on from column 2 along row 5. If (3, 5) is an ordinary editable cell, the result is (3, 5). If nothing further qualifies, it is (1, 5) again.

I keep the check in ArrowTarget and leave FindNextCell alone, because the page and edge searches rest on it too and their results should not move. Stopping at the first blocked column would be simpler, but it would shut off editable cells beyond the merge, whereas ordinary read-only cells are probably skipped already. Each attempt climbs from m_nCurRow, so a rejected block does not shift the row used for the next column. FindNextCell returns its starting index when it finds nothing, and I use that to fall back to m_nCurCol, which also ends the loop.

A merge whose top cell is editable still ends at that cell, and a failed first step still climbs in the current column as before. GridKey::Other is a side case: FindNextCell returns 0 for it, and column 0 is now kept only if its cell is suitable; otherwise the current column comes back. GridWnd calls this for arrow keys, so that should not matter in use. Tests should pin both directions past a read-only merge, the case with no further column, and the unchanged climb to an editable top cell.

@@ -189,11 +189,23 @@
         row = FindNextCell(col, row, key);
         return;
     }
-    col = FindNextCell(col, row, key);
     // A sideways step can land on a cell covered from above, and the row then climbs to the one
     // that has height. With rows 3 to 5 merged, arriving at row 5 ends at row 3.
-    while (row > m_nFixedRows && IsValidCell(col, row) && CellAt(col, row).height == 0)
-        --row;
+    const auto climb = [&](int c) {
+        int r = m_nCurRow;
+        while (r > m_nFixedRows && IsValidCell(c, r) && CellAt(c, r).height == 0)
+            --r;
+        return r;
+    };
+    int c = FindNextCell(col, row, key);
+    // The covered cell has a type of its own, so the climb can end at a read-only cell. Such a
+    // column is passed over, and without a further one the current column stays.
+    while (c != m_nCurCol && !IsSuitable(c, climb(c))) {
+        const int next = FindNextCell(c, m_nCurRow, key);
+        c = next != c ? next : m_nCurCol;
+    }
+    col = c;
+    row = climb(c);
 }
 
 // FindNextCell looks only at the width on a sideways walk, so cells without height are passed over
